The file icon loader tests only cover owners whose file type is the row's caption. Their end-of-work callback only sets a flag, so a loader that ignored the owner's answer, or announced its end too early, would still pass. Please cover rows whose file type differs from their caption. Also check that the rows have their image indexes and the list has its small images when the owner is told the work is done. The cancellation case should show as well that a later load on the same list works normally. Existing checks must stay.

Both places that start a TAddFileIcon in these tests pass the same extension callback, which copies item->Caption into ext. The caption and the file type are therefore always the same string. The loader takes a callback precisely because an owner may know the type from somewhere else, but the tests cannot tell a loader that uses the callback's answer from one that reads the caption itself.

The end of the work has a similar gap. In load() the final callback only sets a local done flag, and every check on the list runs after load() returns. If the loader called the owner first and set the image indexes just afterwards, within the same piece of main-thread work, done would be true and the later checks would still pass. TAddFileIcon documents the order as indexes, then the image list attached again, then OnDone, so an owner may rely on it inside its handler.

The cause is that load() hard-codes both callbacks, and the cancellation test repeats the whole constructor call because it needs the pointer before the main thread runs anything. I want one start() helper in the fixture that creates the loader and returns it, with load() built on top of it. The two callbacks become fixture members: extensionOf, which defaults to the caption, and onDone, which is empty by default. A test that sets neither gets the loader it gets today.

I considered passing the callbacks as parameters of load(). The cancellation test does not go through load(), though, so the same parameters would have to appear on both helpers. Members with defaults keep the plain load() calls as they are, and a test that cares assigns one member before loading. The done flag also moves into the fixture, because the test that cancels has to read it without owning the lambda that sets it. start() resets it, so a second load in one test really waits for its own loader.

For the file type, take rows captioned readme, notes and photo, whose first sub-items are txt, txt and jpg. With the callback that load() uses now, the loader receives three different types, readme, notes and photo, and the sub-items play no part. With extensionOf reading SubItems->Get(0), the cached types must be txt and jpg, the small image list must hold two images, and the row indexes must be 0, 0, 1. A loader that took the captions would give 0, 1, 2, so the two cases cannot be confused.

For the end of the work, take the rows txt, pdf, txt. Today the callback would only turn done from false to true. The new test makes onDone record the image indexes and list->SmallImages at that moment, and expects 0, 1, 0 and the address of small. Rows not yet handled would still hold -1, and an image list not yet attached would be a null pointer, so either kind of early announcement fails. start() calls onDone before it sets done, which means load() cannot return before the recording has happened.

The cancellation test stops after showing that nothing was touched: done is false, both counts are 0 and the row's index is still -1. An owner that cancels may well start another loader on the same list, for example when its rows change. A plain load() at the end of that test should therefore cache txt, give the row index 0 and attach small again. The cancelled loader cannot fake this result, because the checks before it have already confirmed that it ended without calling back or filling the caches.

I keep the new expectations to what the loader's interface promises. I do not count how often the extension callback runs, because asking once or twice per row is an internal matter and a test should not freeze it. No existing expectation changes, and the wait loop in load() keeps its limit of 200 rounds, so a loader that never finishes still fails the assertion instead of hanging the test.

@@ -35,12 +35,19 @@
         for (const char* e : exts) list->Items->Add()->Caption = e;
     }
 
+    // Starts a loader: extensionOf names the file type of a row, onDone
+    // (when set) is the owner's handler for the end of the work.
+    TAddFileIcon* start() {
+        done = false;
+        return new TAddFileIcon(false, list, &small, &large, &smallExts, &largeExts, extensionOf, [this] {
+            if (onDone) onDone();
+            done = true;
+        });
+    }
+
     // Starts a loader and runs the main thread's side until it is done.
     void load() {
-        bool done = false;
-        new TAddFileIcon(
-            false, list, &small, &large, &smallExts, &largeExts,
-            [](TListItem* item, AnsiString& ext) { ext = item->Caption; }, [&done] { done = true; });
+        start();
         for (int i = 0; i < 200 && !done; ++i) CheckSynchronize(50);
         ASSERT_TRUE(done);
     }
@@ -57,6 +64,10 @@
     TImageList large{nullptr};
     TStringList smallExts;
     TStringList largeExts;
+    // What a loader is started with; a test may set its own.
+    TGetExtensionEvent extensionOf = [](TListItem* item, AnsiString& ext) { ext = item->Caption; };
+    std::function<void()> onDone;
+    bool done = false;
 };
 
 }  // namespace
@@ -112,10 +123,7 @@
 TEST_F(FileIconTest, UntilTheMainThreadRunsTheWorkTheListShowsNoImagesAndACancelledLoaderTouchesNothing) {
     list->SmallImages = &small;
     rows({"txt"});
-    bool done = false;
-    auto* loader = new TAddFileIcon(
-        false, list, &small, &large, &smallExts, &largeExts,
-        [](TListItem* item, AnsiString& ext) { ext = item->Caption; }, [&done] { done = true; });
+    TAddFileIcon* loader = start();
     EXPECT_EQ(list->SmallImages, nullptr);
     EXPECT_EQ(list->Items->Item[0]->ImageIndex, -1);
     loader->Cancel();
@@ -125,6 +133,37 @@
     EXPECT_EQ(small.Count, 0);
     EXPECT_EQ(smallExts.Count, 0);
     EXPECT_EQ(list->Items->Item[0]->ImageIndex, -1);
+
+    // A later loader does the work as usual.
+    load();
+    EXPECT_EQ(LinesOf(&smallExts), (std::vector<std::string>{"txt"}));
+    EXPECT_EQ(imageIndexes(), (std::vector<int>{0}));
+    EXPECT_EQ(list->SmallImages, &small);
+}
+
+TEST_F(FileIconTest, TheFileTypeIsTheOwnersAnswerNotTheCaption) {
+    rows({"readme", "notes", "photo"});
+    list->Items->Item[0]->SubItems->Add("txt");
+    list->Items->Item[1]->SubItems->Add("txt");
+    list->Items->Item[2]->SubItems->Add("jpg");
+    extensionOf = [](TListItem* item, AnsiString& ext) { ext = item->SubItems->Get(0); };
+    load();
+    EXPECT_EQ(LinesOf(&smallExts), (std::vector<std::string>{"txt", "jpg"}));
+    EXPECT_EQ(small.Count, 2);
+    EXPECT_EQ(imageIndexes(), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(FileIconTest, TheOwnerHearsOfTheEndWhenTheRowsHaveTheirImages) {
+    rows({"txt", "pdf", "txt"});
+    std::vector<int> indexes;
+    TImageList* images = nullptr;
+    onDone = [&] {
+        indexes = imageIndexes();
+        images = list->SmallImages;
+    };
+    load();
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(images, &small);
 }
 
 TEST(FileTypeIcon, IsOnePictureOfTheAskedSizeForAnyExtension) {
